The describe dialog asks the AI about one picture, but it never shows that picture. Its content starts with the heading and goes straight on to the mode choices. Whoever reads the answer has to remember the image or close the dialog to check it. Please show a small preview of the picture under the heading, upright and in its own proportions, sharp on high-resolution screens, and without enlarging small pictures. The dialog should open taller by roughly the space the preview takes. If the image data cannot be read as a picture, the dialog should look and open as it does today.

The content column of the dialog begins with `dialogHeading` and continues directly with the loop over `offeredModes`. The picture itself is held in `m_image`, but nothing in this part of the constructor draws it. A description is only useful when it can be held against the thing it describes, above all in the detailed mode, where the user wants to judge whether the details are right. The dialog probably also covers part of the window that opened it, so the picture behind it may be hidden.

The callers make the gap more noticeable. The dialog is opened from the image viewer, the subject manager, the scene editor's image pane and the shared image actions, and some of these places probably have several pictures on screen at once. All of them already pass the image bytes, so the dialog has what it needs and no caller has to change.

I put the preview directly under the heading, inside the scrolled content, and leave it out completely when there is nothing to show. The alternative is a place beside the radio rows, which would save height. However, the comment in the loop says that the longest label does not fit 460 pixels and wraps beside its marker, so a picture on the right would squeeze the captions further. A centred row of its own leaves their width alone.

Decoding goes into a helper in the anonymous namespace, `describePreview`, which takes the bytes and the device pixel ratio and returns a `QPixmap`. I use `QImageReader` over a `QBuffer` instead of loading the bytes straight into a pixmap, because the reader has `setAutoTransform`. A photograph can be stored sideways with an orientation flag, and a preview lying on its side would be a poor reference. The picture is decoded in full and scaled afterwards. Asking the reader for a scaled size would save work on very large files, but that size applies before the rotation and depends on the format reporting its dimensions, which is more special cases than one small preview deserves.

The size is settled in device-independent pixels first and multiplied by the ratio only for the actual scaling. The box is 200 by 120. A picture of 1536 by 1024 is shown at 180 by 120, and one of 1024 by 1536 at 80 by 120. With a ratio of 2 the first one is scaled to 360 by 240 device pixels and still takes up 180 by 120 in the layout, so it stays sharp. Under the present lines both pictures give the same dialog, with the heading followed at once by the first mode.

Small pictures need some care. If I compared the raw pixels with a box already multiplied by the ratio, a 64 by 64 image would shrink to 32 by 32 on a screen with ratio 2. Because the shown size is computed first, it is 64 by 64 on either screen. An extremely narrow strip could round to a width of zero when it is fitted, so the fitted size is expanded to at least one pixel each way. If the dialog later moves to a screen with another ratio, the preview keeps its layout size and is at worst slightly soft, which I accept.

Unreadable data must not become an error here. The existing test opens the dialog with `QByteArray("bild")`, which is no picture at all; the reader returns a null image and the helper returns a null pixmap. The constructor then creates no label, adds no spacing, and `previewHeight` stays 0. Whether the bytes can be described remains the describer's business.

The opening height has to follow. Today it is fixed by `resize(width(), 340)`, and a preview placed in the same scrolled column would take its space from the answer. I therefore add the label's height and the 8 pixel gap, so the 180 by 120 example opens at 468 and the `"bild"` case still opens at 340. The layout's own spacing between widgets probably costs a few more pixels, which is not worth computing. The width still comes from `applyDialogWidth`, and the scroll area takes up the slack if the user makes the dialog smaller.

The comment at the top of the file says that the widgets are never set piecemeal and that `sync()` derives them from the members. The preview depends only on the image, which does not change while the dialog is open, so it is filled once in the constructor. I keep it out of `sync()`, since decoding again on every change of state would be wasted work, and I state the exception in that comment so that the rule stays true.

A test should build the dialog with a generated 1536 by 1024 PNG, find the label by its object name `describePreview`, and check that the pixmap's device-independent size is 180 by 120 and that the height is 468. A second case with a 64 by 64 picture should pin that it is not enlarged. A third with `"bild"` should check that no such label exists and that the height is 340. An image with an orientation flag would be a good fourth case if a small fixture is at hand.

@@ -4,7 +4,9 @@
  * as loading and starts the request; a continuation on the application's event loop stores the
  * outcome and ends the loading state. The widgets are never set piecemeal: sync() derives them
  * from the members, so a change to the mode, loading, result or error members needs a sync() after
- * it. showDescribeImageDialog is the way in and reports the closing as a future.
+ * it. The preview of the picture is the one exception: the image never changes while the dialog
+ * lives, so the constructor fills the preview once, or leaves it out when the bytes cannot be read
+ * as a picture. showDescribeImageDialog is the way in and reports the closing as a future.
  */
 #include "widgets/describe_image_dialog.h"
 
@@ -16,12 +18,16 @@
 #include "widgets/widget_texts.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -69,6 +75,37 @@
 private:
     std::function<void()> m_onClick;
 };
+
+/// The largest size of the picture's preview, in device-independent pixels.
+constexpr QSize previewBox(200, 120);
+/// The space between the preview and the modes below it.
+constexpr int previewGap = 8;
+
+/// The picture as the dialog shows it: upright, fitted into previewBox but never enlarged, and
+/// scaled for a screen with `ratio` device pixels per pixel. Null when the bytes cannot be read
+/// as a picture.
+QPixmap describePreview(const QByteArray& image, qreal ratio)
+{
+    QBuffer source;
+    source.setData(image);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    // Photographs may be stored sideways with a flag that says how to turn them.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // The shown size is settled before the ratio comes in, so that a small picture takes the same
+    // room on every screen.
+    QSize shown = picture.size();
+    if (shown.width() > previewBox.width() || shown.height() > previewBox.height())
+        shown = shown.scaled(previewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap preview =
+        QPixmap::fromImage(picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
 
 /// The interface's language as a book language (German for the German interface).
 BookLanguage describeLanguageOf(const AppLocalizations& l)
@@ -97,6 +134,16 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dialogHeading(l.imgDescribeTitle(), content));
+    int previewHeight = 0; // stays 0 when there is no picture to show
+    const QPixmap picture = describePreview(m_image, devicePixelRatioF());
+    if (!picture.isNull()) {
+        auto* preview = new QLabel(content);
+        preview->setObjectName(QStringLiteral("describePreview"));
+        preview->setPixmap(picture);
+        layout->addWidget(preview, 0, Qt::AlignCenter);
+        layout->addSpacing(previewGap);
+        previewHeight = preview->sizeHint().height() + previewGap;
+    }
     for (std::size_t i = 0; i < offeredModes.size(); ++i) {
         const DescribeMode mode = offeredModes[i];
         // The longest label does not fit 460 pixels: the text wraps beside its radio marker.
@@ -140,7 +187,8 @@
     connect(m_copy, &QPushButton::clicked, this, &DescribeImageDialog::copyResult);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     applyDialogWidth(this, 460, parent);
-    resize(width(), 340);
+    // The preview brings its own height, so that it does not take the room of the answer.
+    resize(width(), 340 + previewHeight);
     // Has to come last, as it touches widgets created above. The loading flag starts as true, so
     // the spinner is already set up for the first show.
     sync();
